The EDID size tests leave room for wrong readings that would still pass. They don't fix the shortest block that must yield a size, whether surrounding bytes can influence it, whether area rather than width picks the largest monitor, or whether a block read from a connector folder keeps its bytes when some look like whitespace. Please tighten the tests on these points, and also cover a second graphics card, a connector with unknown status, a connector without an EDID file, and a folder with no connectors. Anyone making the reading cheaper later needs these tests to catch mistakes. Program behaviour must stay as it is.

These tests are what protects the EDID reading if someone later trims it down, for example to look at fewer bytes or make fewer passes. The size needs only bytes 66 to 68 of a block, so that is an obvious thing to try. I therefore ask of each present check which plausible mistake it would let through, and I find several. The answer is more test cases; the program itself needs no change.

The first gap is the minimum length. The present test passes a block of 68 bytes filled with 0xFF and expects no size, and its comment says that such a block ends at index 67. That fixes the lower side of the limit only. A reader that insists on a full 128-byte block also returns 0 x 0 for the 68 bytes, so it passes. The header promises 0 x 0 only when the block is too short to hold the size, and 69 bytes do hold it. With a 69-byte block of 0xFF both sides have all twelve bits set, so the expected result is 4095 x 4095, and the stricter reader fails.

The overload that takes a pointer and a length deserves the same care. At present it is called here with a null pointer and 128, which says nothing about whether the length is respected when the memory behind the pointer is longer. I take a whole 1600 x 900 block and pass its data with length 69, which must give 1600 x 900, and then with length 68, which must give 0 x 0. The second call is safe even for a faulty reader, because the memory really is there, so a mistake shows up as a wrong size instead of undefined behaviour. An empty vector also belongs beside the null pointer.

The second gap is the influence of neighbouring bytes. The checks for 344 x 194, 1600 x 900 and 4095 x 4095 use blocks in which everything outside the size bytes is zero. If a reader mixed in a neighbouring byte with an OR or an addition, the zero would hide it. I fill everything outside indexes 66 to 68 with 0xFF and still expect 344 x 194. Growing the same block to 256 bytes then shows that data after the first 128 bytes has no effect either. I give this its own test, because a failure there means something different from a failure in the plain decoding.

The third gap is in the table for the largest monitor. In the "larger first" row the winner, 600 x 340, is also the wider one, and in the tie row the winner, 400 x 300, is wider than 300 x 400. Comparing widths alone would satisfy both rows. With 800 x 100 followed by 400 x 300 the two rules disagree: the areas are 80000 and 120000 square mm, so the second monitor must win, while a comparison by width would pick the first.

Two more rows fit in the same table. With 600 x 340, 300 x 200 and 500 x 300 in that order, code that compares each monitor with its predecessor instead of the best so far ends on 500 x 300, although 600 x 340 is right. And 0 x 900 in front of 200 x 150 checks that a monitor without area does not block a real one that follows it. I leave the tie rule alone, since the existing row already pins it.

The fourth gap concerns reading the files. The two blocks expected today hold 300 x 200 and 500 x 300, and none of their size bytes is a whitespace character. A formatted stream read skips whitespace by default, and it would go unnoticed. For 522 x 288 the three bytes are 0x0A, 0x20 and 0x21, so the first two are a line feed and a space. If they were dropped, 0x21 would move to index 66 with zeros after it, and the size would come out as 33 x 0. I check the decoded size and also compare the whole block, because the size alone says nothing about the other bytes.

I put that block under card1-DP-1, which also extends the order check: it has to come after both card0 connectors, even though DP sorts before HDMI when the card is ignored. I avoid names such as DP-10 beside DP-2, because the header only speaks of the order of the connector names and I do not want to settle numeric against plain text order here.

Two further connectors must add nothing. One has the status "unknown" and a valid 800 x 800 block, so only its status can keep it out. The other is connected but has no edid file at all, which the header covers by saying that unreadable blocks are left out. That differs from the empty file of card0-eDP-1, where opening succeeds. The expected count therefore goes from 2 to 3, with only the second card's block joining the list.

The final check today covers a missing folder. The card0 folder exists and is empty, so reading it as the root is a cheap way to cover a folder without connectors, which must also give an empty list. The opening comment says that the tree has a status and an edid file per connector, and that would no longer hold, so I reword it. The existing expectations all remain, apart from the count that grows with the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks how a monitor's physical size is read from its EDID block, how the largest of several
  * monitors is chosen, and which connector folders supply blocks. The first tests work on blocks
- * built in memory. The last one lays out a temporary folder tree with a status and an edid file
- * per connector and reads that instead of the system's own.
+ * built in memory. The last one lays out a temporary folder tree with the status and edid files of
+ * some connectors, one lacking its edid file, and reads that instead of the system's own.
  */
 #include "platform/display/EdidSize.h"
 
@@ -35,12 +35,39 @@
     EXPECT_EQ(kivplatform::edidSizeMm(edidOf(4095, 4095)), (SizeMm{4095, 4095}));
 }
 
+TEST(EdidSize, BytesOutsideTheImageSizeDoNotMatter) {
+    // edidOf leaves all other bytes at zero, which would hide a neighbour mixed into the size.
+    std::vector<unsigned char> edid = edidOf(344, 194);
+    for (std::size_t i = 0; i < edid.size(); ++i) {
+        if (i < 66 || i > 68) {
+            edid[i] = 0xFF;
+        }
+    }
+    EXPECT_EQ(kivplatform::edidSizeMm(edid), (SizeMm{344, 194}));
+
+    // An extension block after the first 128 bytes changes nothing either.
+    edid.resize(256, 0xFF);
+    EXPECT_EQ(kivplatform::edidSizeMm(edid), (SizeMm{344, 194}));
+}
+
 TEST(EdidSize, TooShortABlockHasNoSize) {
     // 68 bytes end at index 67, just short of the shared upper bits. The 0xFF filling would give a
     // large size if the length were ignored.
     const std::vector<unsigned char> shortBlock(68, 0xFF);
     EXPECT_EQ(kivplatform::edidSizeMm(shortBlock), SizeMm{});
     EXPECT_EQ(kivplatform::edidSizeMm(nullptr, 128), SizeMm{});
+    EXPECT_EQ(kivplatform::edidSizeMm(std::vector<unsigned char>{}), SizeMm{});
+}
+
+TEST(EdidSize, ABlockEndingWithTheSharedBitsHasASize) {
+    // 69 bytes end at index 68, the last one the size needs.
+    const std::vector<unsigned char> justEnough(69, 0xFF);
+    EXPECT_EQ(kivplatform::edidSizeMm(justEnough), (SizeMm{4095, 4095}));
+
+    // The length passed in decides, even when the memory goes on behind it.
+    const std::vector<unsigned char> whole = edidOf(1600, 900);
+    EXPECT_EQ(kivplatform::edidSizeMm(whole.data(), 69), (SizeMm{1600, 900}));
+    EXPECT_EQ(kivplatform::edidSizeMm(whole.data(), 68), SizeMm{});
 }
 
 struct LargestCase {
@@ -59,6 +86,11 @@
         {"tie keeps the earlier", {edidOf(400, 300), edidOf(300, 400)}, {400, 300}},
         {"zero size is no monitor", {edidOf(0, 0), edidOf(0, 200)}, {}},
         {"short block skipped", {std::vector<unsigned char>(10, 1), edidOf(200, 150)}, {200, 150}},
+        // 80000 square mm against 120000, so the wider monitor loses.
+        {"area beats width", {edidOf(800, 100), edidOf(400, 300)}, {400, 300}},
+        // The last one is larger than its predecessor but not than the first.
+        {"largest of three", {edidOf(600, 340), edidOf(300, 200), edidOf(500, 300)}, {600, 340}},
+        {"no width before a monitor", {edidOf(0, 900), edidOf(200, 150)}, {200, 150}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kivplatform::largestEdidSize(c.edids), c.expected) << c.name;
@@ -80,13 +112,25 @@
     // which has no status file.
     connector("card0-eDP-1", "connected", {});
     std::filesystem::create_directories(drm / "card0");
+    // A valid block does not help a connector whose status is unknown, and a connected one
+    // without an edid file has nothing to read.
+    connector("card0-DP-3", "unknown", edidOf(800, 800));
+    std::filesystem::create_directories(drm / "card0-DP-4");
+    kivtest::writeFile(drm / "card0-DP-4" / "status", "connected\n");
+    connector("card1-DP-1", "connected", edidOf(522, 288));
 
     const auto edids = kivplatform::readConnectedEdids(drm.path().string());
-    ASSERT_EQ(edids.size(), 2U);
+    ASSERT_EQ(edids.size(), 3U);
     // DP-1 comes first although HDMI-A-1 was created before it, so the order follows the names.
     // The 900 x 900 block is left out because its connector is disconnected.
     EXPECT_EQ(kivplatform::edidSizeMm(edids[0]), (SizeMm{300, 200}));
     EXPECT_EQ(kivplatform::edidSizeMm(edids[1]), (SizeMm{500, 300}));
+    // The second card follows the first. The low bytes of 522 x 288, or 0x20A x 0x120, are a line
+    // feed and a space, which a read that skips whitespace would lose.
+    EXPECT_EQ(kivplatform::edidSizeMm(edids[2]), (SizeMm{522, 288}));
+    EXPECT_EQ(edids[2], edidOf(522, 288));
+    // The card0 folder exists but holds no connectors.
+    EXPECT_TRUE(kivplatform::readConnectedEdids((drm / "card0").string()).empty());
     EXPECT_TRUE(kivplatform::readConnectedEdids((drm / "missing").string()).empty());
 }
 
